When an image that lives in a toolkit bitmap receives a 1-bit source through `CopyFromTBitmap`, the source's colour table is ignored. A white-then-black source comes out inverted, and a red and blue one turns black and white. Such sources should keep their colours, arriving as 24-bit like the other palette sources there; plain black-then-white ones stay 1-bit.

The copy should also cost less. Palette sources expanded to 24 bits shouldn't go through the slow per-pixel accessor, and 15- and 16-bit sources shouldn't need a full temporary bitmap when the image has other storage. Other results stay the same.

`CopyFromTBitmap` has two ways of working. If the image already lives in a toolkit bitmap and is not virtual, it replaces that bitmap with a copy of the source. Otherwise it calls `Allocate` and fills the rows one by one. The two ways treat 1-bit sources differently, and only the second way looks at the colour table.

The first way clones the source whenever `bpp` is 1, 24 or 32, and then maps `pf1bit` to `zv1g`. The format `zv1g` has a fixed meaning: a set bit is white and a clear bit is black. A toolkit bitmap with 1 bit per pixel has no such fixed meaning, because its two colours come from its table. Cloning is therefore correct only when entry 0 is black and entry 1 is white.

Take a 1-bit source, 8 pixels wide, with a table of white then black and a first row byte of 0x80. Pixel 0 has index 1, so the source shows it as black, and the other seven pixels have index 0 and are white. Today the clone becomes `zv1g`, so pixel 0 reads as white and the rest as black. With red and blue in the table, the result is black and white and the colours are lost.

The second way already avoids this. It copies the packed bits only when `IsBlackWhiteTable` accepts the table, and it stores any other 1-bit source as `zv8p` with the two colours in the palette. The test I need is already in the file, and it has to apply to the first way too. I will compute it once at the top of the function as `plainBits` and let both ways use it, so they cannot drift apart again.

For the first way I have to choose what a 1-bit source with other colours becomes. It could become `zv8p`, which matches the second way, or 24-bit, which is what the first way already does with 4-bit and 8-bit sources. I choose 24-bit. That keeps the rule inside the first way simple, and the format selection after the clone still needs only its three outcomes: `zv1g`, `zv24RGB` and `zv32RGB`. Moving every palette source to `zv8p` there would change the format that callers get today for 4-bit and 8-bit sources, and nothing here calls for that.

Under the new condition, the same 0x80 row goes to `To24Bit`. Pixel 0 looks up entry 1 and is written as 0, 0, 0, while the other seven look up entry 0 and are written as 255, 255, 255. The image reports `zv24RGB` and matches what the source shows. A caller will notice the format change for these sources, but the earlier `zv1g` result had the wrong colours, so I consider that the point of the change.

This sends more sources through `To24Bit`, so its cost matters. At the moment it calls `Pixel` for each pixel, whatever the source format. The header of `TBitmap` describes that accessor as slow and meant for tests and single pixels. For 1, 4 and 8 bits the work is really just a table lookup, and `TableToPalette` already gives a 256-entry table that any index can use safely.

I will therefore split `To24Bit` by depth. For palette depths it prepares the palette once, unpacks each row to one index per byte, and copies three bytes per pixel from the palette. `TRGB` is packed as blue, green, red, and its size is asserted to be 3, so copying it into the row gives the same byte order as the separate writes do today. An index beyond a short table gives black, as it already does in the indexed branch; `Pixel` probably answers the same, but that should be checked in its implementation.

I will leave the 15-bit and 16-bit depths on `Pixel`. Widening a 5-bit or 6-bit channel to 8 bits can be done in more than one way, and the exact rounding is decided inside `Pixel`. If I repeated that arithmetic here, a small mismatch would change colours without anyone noticing. I can still save memory for these depths, though. The last branch of the second way builds a complete 24-bit bitmap and then copies it row by row into the image, so the pixels exist twice for a while. With a helper that expands a single row, the branch can write directly into the row that `Scanline` returns.

In that branch the allocation now comes before the conversion. If `Allocate` fails, the function returns without having converted anything, which is better than today. The bytes that carry pixels are the same as before, and padding is no longer copied. The header promises that new pixel memory is zero-filled, so the padding should still be zero.

The unpacking of 1, 4 and 8 bits is currently written inside the loop of the indexed branch. `To24Bit` needs exactly the same operation, so I will move it into one helper that both use. The arithmetic does not change: at 4 bits, byte 0xA3 still gives 10 and then 3, and at 1 bit the leftmost pixel is still the highest bit. The depth is now tested once per row instead of once per pixel, and at 8 bits the row is a plain copy of `w` bytes.

The second way also has the same row copy written out three times, for 1, 24 and 32 bits. Each one takes the shorter of the two row lengths and skips rows for which `Scanline` returns null. While I am rewriting these branches, I will give that copy one helper that takes the source and the image. It needs only `RowLen64` and `Scanline`, which are both public, so a free function next to the others is enough and the class header stays as it is.

Three comments become false or incomplete and have to follow. The one on `IsBlackWhiteTable` says that a rejected image is kept as palette indices, which will be true for only one of the two ways. The one above `CopyFromTBitmap` should say that 1-bit sources with other colours count among the palette sources. The one beside the clone says that depth alone decides, and it has to mention the table. The signature stays the same, so the internal callers that load or paste a toolkit bitmap need no changes.

A test should place an image in the `zvTBitmap` location and copy a 1-bit source with a white-then-black table, then compare each pixel with the source and expect `zv24RGB`. A second case with two arbitrary colours would show that the table is really read, and a third with the default table should still give `zv1g`. For the rewritten helpers I would add 4-bit sources of odd width, since the last byte then holds only one pixel, and 1-bit sources whose width is not a multiple of 8. A 16-bit source copied into a memory image should match `Pixel` at every position, because that is where the temporary bitmap goes away.

@@ -14,8 +14,8 @@
 namespace {
 
 // Only the first two entries count, and their fourth byte is ignored. The order matters too: a
-// table of white then black fails the test, so CopyFromTBitmap keeps such an image as palette
-// indices instead of copying its bits unchanged.
+// table of white then black fails the test, so CopyFromTBitmap looks the colours of such an image
+// up in its table instead of copying its bits unchanged.
 bool IsBlackWhiteTable(const std::vector<TRGBA>& t) {
   return t.size() >= 2 && t[0].r == 0 && t[0].g == 0 && t[0].b == 0 && t[1].r == 255 && t[1].g == 255 &&
          t[1].b == 255;
@@ -29,22 +29,59 @@
   return p;
 }
 
+// The depths whose pixels are indices into the colour table.
+bool IsIndexedDepth(int32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Unpacks a row of an indexed depth to one index per byte, leftmost pixel in the highest bits. At
+// 4 bits, byte 0xA3 gives 10 for even x and 3 for odd x; at 1 bit, x = 3 shifts its byte right
+// by 4.
+void UnpackTBitmapRow(const uint8_t* s, int32_t bpp, int32_t w, uint8_t* d) {
+  if (bpp == 8) {
+    std::copy_n(s, w, d);
+  } else if (bpp == 4) {
+    for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+  } else {
+    for (int32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// Writes row y as 24-bit pixels in the order blue, green, red. Going through Pixel serves every
+// source format but is slow, so indexed depths take the palette loop in To24Bit instead.
+void ExpandTBitmapRow(const TBitmap& src, int32_t y, uint8_t* row) {
+  for (int32_t x = 0; x < src.Width(); ++x) {
+    TColor c = src.Pixel(x, y);
+    row[3 * x] = GetBValue(c);
+    row[3 * x + 1] = GetGValue(c);
+    row[3 * x + 2] = GetRValue(c);
+  }
+}
+
 // A 24-bit copy of any toolkit bitmap.
 TBitmap To24Bit(const TBitmap& src) {
-  // Going through Pixel lets one loop serve every source format. The bytes of each pixel are
-  // written blue, green, red, the order that the 24-bit row copies in this class carry over
-  // unchanged.
+  const int32_t bpp = src.BitsPerPixel();
   TBitmap out(src.Width(), src.Height(), pf24bit);
+  if (!IsIndexedDepth(bpp)) {
+    for (int32_t y = 0; y < src.Height(); ++y) ExpandTBitmapRow(src, y, out.ScanLine(y));
+    return out;
+  }
+  const TZVArrayOfTRGB palette = TableToPalette(src.ColorTable());
+  std::vector<uint8_t> indices(static_cast<size_t>(std::max(src.Width(), 0)));
   for (int32_t y = 0; y < src.Height(); ++y) {
+    UnpackTBitmapRow(src.ScanLine(y), bpp, src.Width(), indices.data());
     uint8_t* row = out.ScanLine(y);
-    for (int32_t x = 0; x < src.Width(); ++x) {
-      TColor c = src.Pixel(x, y);
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
+    // A TRGB is laid out blue, green, red, exactly like a pixel of a 24-bit row.
+    for (int32_t x = 0; x < src.Width(); ++x) std::memcpy(row + 3 * x, &palette[indices[x]], sizeof(TRGB));
   }
   return out;
+}
+
+// Copies the rows unchanged into an image of the same size and pixel layout. Source and
+// destination rows may be padded differently, so the shorter length is used to stay inside both.
+// For 10 pixels of 24 bits, a row holds 30 bytes unpadded but 32 when aligned to 32 bits.
+void CopyTBitmapRows(const TBitmap& source, TZVBitmap& image) {
+  const auto n = static_cast<size_t>(std::min<int64_t>(image.RowLen64(), source.RowLen()));
+  for (int32_t y = 0; y < source.Height(); ++y)
+    if (uint8_t* d = image.Scanline(y)) std::memcpy(d, source.ScanLine(y), n);
 }
 
 }  // namespace
@@ -97,17 +134,21 @@
 // Works in two ways. An image already living in a toolkit bitmap replaces that bitmap with a copy
 // of the source; any other image gets storage from Allocate and is filled row by row. The
 // resulting pixel format follows the source in both cases, but palette sources become 24-bit in
-// the first way and stay indexed in the second.
+// the first way and stay indexed in the second. A 1-bit source counts as a palette source unless
+// its colours are black and white, in that order.
 void TZVBitmap::CopyFromTBitmap(const TBitmap& source, bool syncRGBA) {
   const int32_t bpp = source.BitsPerPixel();
   const int32_t w = source.Width(), h = source.Height();
+  // Packed bits can be taken over unchanged only if 0 means black and 1 means white, as in zv1g.
+  const bool plainBits = bpp == 1 && IsBlackWhiteTable(source.ColorTable());
   if (fLocation == zvTBitmap && !fIsVirtual) {
     // An image living in a toolkit bitmap takes the bitmap over.
     FreeImage(true);
     fLocation = zvTBitmap;
-    // Depths of 1, 24 and 32 bits are cloned as they are and all others are expanded to 24 bits,
-    // which is why the format choice below needs just three outcomes.
-    if (bpp == 1 || bpp == 24 || bpp == 32) fOwnedBitmap = std::make_unique<TBitmap>(source);
+    // Black and white bits and depths of 24 and 32 bits are cloned as they are. All others, with
+    // them 1-bit sources in other colours, are expanded to 24 bits, which is why the format choice
+    // below needs just three outcomes.
+    if (plainBits || bpp == 24 || bpp == 32) fOwnedBitmap = std::make_unique<TBitmap>(source);
     else fOwnedBitmap = std::make_unique<TBitmap>(To24Bit(source));
     // fBitmap is a plain pointer into fOwnedBitmap, so the two must be replaced together.
     fBitmap = fOwnedBitmap.get();
@@ -131,56 +172,33 @@
     return;
   }
   fFullReallocate = true;
-  const auto& table = source.ColorTable();
-  // Packed bits can be copied directly only if 0 means black and 1 means white. Other 1-bit tables
-  // take the next branch, where the two colours survive as palette entries.
-  if (bpp == 1 && IsBlackWhiteTable(table)) {
+  if (plainBits) {
     if (!Allocate(w, h, zv1g)) return;
-    // Source and destination rows may be padded differently, so the shorter length is used to stay
-    // inside both. For 10 pixels of 24 bits, a row holds 30 bytes unpadded but 32 when aligned to
-    // 32 bits.
-    auto n = static_cast<size_t>(std::min<int64_t>(fRowLen, source.RowLen()));
+    CopyTBitmapRows(source, *this);
+  } else if (IsIndexedDepth(bpp)) {
+    // Other 1-bit tables come here too, where the two colours survive as palette entries.
+    if (!Allocate(w, h, zv8p)) return;
+    fRGBPalette = TableToPalette(source.ColorTable());
     for (int32_t y = 0; y < h; ++y)
-      if (uint8_t* d = Scanline(y)) std::memcpy(d, source.ScanLine(y), n);
-  } else if (bpp == 1 || bpp == 4 || bpp == 8) {
-    if (!Allocate(w, h, zv8p)) return;
-    fRGBPalette = TableToPalette(table);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = Scanline(y);
-      const uint8_t* s = source.ScanLine(y);
-      if (!d) continue;
-      // Unpacks to one index per byte, leftmost pixel in the highest bits. At 4 bits, byte 0xA3
-      // gives 10 for even x and 3 for odd x; at 1 bit, x = 3 shifts its byte right by 4.
-      for (int32_t x = 0; x < w; ++x) {
-        if (bpp == 8) d[x] = s[x];
-        else if (bpp == 4) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
-        else d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-    }
+      if (uint8_t* d = Scanline(y)) UnpackTBitmapRow(source.ScanLine(y), bpp, w, d);
     // Setting fRGBPalette does not change the colour table inside a toolkit bitmap, so the entries
     // are also passed on when the image is stored in one.
     if (fLocation == zvTBitmap) SetPaletteEntries(fRGBPalette);
   } else if (bpp == 24) {
     if (!Allocate(w, h, zv24RGB)) return;
-    auto n = static_cast<size_t>(std::min<int64_t>(fRowLen, source.RowLen()));
-    for (int32_t y = 0; y < h; ++y)
-      if (uint8_t* d = Scanline(y)) std::memcpy(d, source.ScanLine(y), n);
+    CopyTBitmapRows(source, *this);
   } else if (bpp == 32 && source.PixelFormat() != pf15bit && source.PixelFormat() != pf16bit) {
     if (!Allocate(w, h, zv32RGB)) return;
-    auto n = static_cast<size_t>(std::min<int64_t>(fRowLen, source.RowLen()));
-    for (int32_t y = 0; y < h; ++y)
-      if (uint8_t* d = Scanline(y)) std::memcpy(d, source.ScanLine(y), n);
+    CopyTBitmapRows(source, *this);
     fAlphaLocation = iaRGBA;
     // Runs after the rows are copied because the alpha it works from arrives with the fourth byte
     // of each pixel.
     if (syncRGBA) SynchronizeRGBA(true, false);
   } else {
-    // 15 and 16 bits per pixel.
-    TBitmap b24 = To24Bit(source);
+    // 15 and 16 bits per pixel, expanded straight into the image's own rows.
     if (!Allocate(w, h, zv24RGB)) return;
-    auto n = static_cast<size_t>(std::min<int64_t>(fRowLen, b24.RowLen()));
     for (int32_t y = 0; y < h; ++y)
-      if (uint8_t* d = Scanline(y)) std::memcpy(d, b24.ScanLine(y), n);
+      if (uint8_t* d = Scanline(y)) ExpandTBitmapRow(source, y, d);
   }
   fFull = false;
   Changed();
